Improve what the frame pacer tests print when a check on a paced run fails. Today a failed check names at most a count, one duration or a boolean. It does not say what the pacer had decided, which sleeps were noted, or when frames worked and slept, so whoever reads a CI log has to replay the run by hand. A failure in these runs should show the pacer's state, the noted sleeps and the recent sequence of work and sleep with times. Where several sleeps are compared, it should say which one is wrong. The checks must stay as strict as they are.

These tests drive a `FramePacer` with a `FakeTimer` whose time moves only when a frame works or the pacer sleeps. Each sleep goes into `sleeps` as a number of milliseconds, and the checks look at that vector or at `IsProbing` and `Waits`. That makes the runs deterministic, but a failure says very little about the run that produced it.

`EXPECT_TRUE(timer.sleeps.empty())` is the weakest case. When it fails, the test framework reports that the expression was false and should have been true. It does not say how many sleeps there were, how long they lasted or when they began. `ASSERT_TRUE(pacer.Waits())` has the same problem: it reports a wrong boolean, without the frames the pacer watched before it decided.

The loop over the three sleeps is a little better, because `EXPECT_NEAR` prints the two values and their difference. The loop variable is only `ms`, though, so the output does not tell whether the first, second or third sleep was off. That matters here: a wrong first sleep suggests a problem at the end of the probe, while a wrong later one suggests drift from frame to frame.

The cause is that the fake timer keeps too little. It stores the duration of a sleep but not the moment it began, and it stores nothing at all about work. Some tests also call `timer.sleeps.clear()` between phases, so by the time a later check fails, the earlier sleeps are gone as well.

I therefore let the timer keep a second record of steps. Each step holds the time it began, whether it was work or sleep, and its length. `Work` and `SleepUntil` both note their step before they move `now_`, so the recorded time is the start and not the end. The `sleeps` vector keeps its contents and its meaning, since the checks compare against it and clear it. The new record is private, so a test cannot clear it by accident.

On top of that I add a helper, `Describe`, which takes the pacer and the timer. It prints the interval in milliseconds, whether the pacer is still probing, whether it waits, the current `sleeps`, and the latest steps. All the pacer facts come from its public accessors `Interval`, `IsProbing` and `Waits`, so the class under test needs nothing new.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, however, so it would describe the pacer before the frames ran. Streaming `Describe(pacer, timer)` into the check itself works better: the framework evaluates the streamed operands only when the check fails, so the text shows the state at that moment and a passing run never builds it.

Take the test without vsync as an example. The probe is 30 frames of 2 ms, so time stands at 60 ms when it ends. Three frames of 3 ms follow, each with a sleep of about 13.667 ms, which brings time to about 110 ms. The slow frame then works for 40 ms, up to about 150 ms. If the pacer wrongly slept after that frame, the present check would report only that `timer.sleeps.empty()` was false. With the new text the reader also gets the sleep itself, preceded by a line like `at 110.000 ms: work 40.000 ms`, and can see that the interval was already over.

The test of the restart after a long wait gives a second example. It works 5000 ms outside any frame, restarts the pacer and then runs one frame of 4 ms. If the pacer ignored the restart and did not sleep, the present `ASSERT_EQ` would show sizes 0 and 1. With the history, the last two steps would be the 5000 ms of work and then the 4 ms of work with no sleep after it, which points straight at the restart.

The history has to be bounded. The vsync test runs 100 frames after its probe, and printing all of them would bury the useful part. I show the latest 12 steps, which cover six frames that each work and sleep, and put a line in front that counts the earlier ones. When there are 12 steps or fewer, that line does not appear and everything is printed.

Numbers are printed in fixed notation with three decimals. The checks use a tolerance of `1e-3` ms, so three decimals match the scale at which they decide. The `sleeps` vector goes through the framework's own `PrintToString`, which already knows how to print a container. A sleep whose target lies in the past would appear with a negative length in both records, because the difference is noted before the comparison with `now_`. That is useful to see, so I leave it as it is.

The existing explanations, such as "watching first" and "not a spin", carry the intent of their checks, so they stay and `Describe` is streamed after them. It starts with a newline so that the state does not run into that text. In the loop over the three sleeps I switch to an index and print it, with the same expected value and the same tolerance. No condition, expected value or kind of assertion changes anywhere, so whatever passes now still passes.

The new code needs `<sstream>`, `<iomanip>` and `<string>` for the text, and `<cstddef>` for the `std::size_t` index. I see no need for a separate test of the diagnostics: they decide nothing, and the checks of `sleeps` still run through the same `SleepUntil`. What deserves a look in review is the order inside `Work` and `SleepUntil`, because noting a step after moving the time would make every printed start wrong without failing a single check.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/app/FrameClock.h"
@@ -18,14 +22,45 @@
     Clock::time_point Now() override { return now_; }
     void SleepUntil(Clock::time_point when) override {
         sleeps.push_back(Ms(when - now_).count());
+        Note("sleep", sleeps.back());
         if (when > now_) now_ = when;
     }
-    void Work(double ms) { now_ += std::chrono::duration_cast<Clock::duration>(Ms(ms)); }
+    void Work(double ms) {
+        Note("work", ms);
+        now_ += std::chrono::duration_cast<Clock::duration>(Ms(ms));
+    }
+
+    // The latest steps, oldest first, one a line. Clearing `sleeps` does not touch them.
+    std::string History() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        const std::size_t first = steps_.size() > ShownSteps ? steps_.size() - ShownSteps : 0;
+        if (first > 0) out << "  (" << first << " earlier steps)\n";
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            out << "  at " << step.at << " ms: " << step.what << ' ' << step.ms << " ms\n";
+        }
+        return out.str();
+    }
 
     std::vector<double> sleeps;
 
 private:
+    static constexpr std::size_t ShownSteps = 12;
+
+    struct Step {
+        double at;  // when it began, in ms
+        const char* what;
+        double ms;
+    };
+
+    // Called before the time moves, so that a step is noted with its start.
+    void Note(const char* what, double ms) {
+        steps_.push_back({Ms(now_.time_since_epoch()).count(), what, ms});
+    }
+
     Clock::time_point now_{};
+    std::vector<Step> steps_;
 };
 
 constexpr double Interval = 1000.0 / 60;
@@ -36,6 +71,19 @@
         timer.Work(ms);
         pacer.Pace();
     }
+}
+
+// For the message of a failed check: what the pacer has decided and the steps that led there. Streamed
+// into the check, it is built only on failure and tells the state at that moment.
+std::string Describe(const FramePacer& pacer, const FakeTimer& timer) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "\npacer: interval " << pacer.Interval() * 1000 << " ms, "
+        << (pacer.IsProbing() ? "still probing" : "done probing") << ", "
+        << (pacer.Waits() ? "waits" : "does not wait") << '\n';
+    out << "sleeps (ms): " << ::testing::PrintToString(timer.sleeps) << '\n';
+    out << "latest steps:\n" << timer.History();
+    return out.str();
 }
 
 TEST(FramePacer, TheIntervalIsTheDisplaysOrSixtyHertzWhenUnknown) {
@@ -51,20 +99,22 @@
     FramePacer pacer(FramePacer::IntervalFor(60), &timer);
     pacer.Pace();  // the first frame is only the start
     Frames(pacer, timer, FramePacer::ProbeFrames, 2);
-    EXPECT_TRUE(timer.sleeps.empty()) << "watching first";
-    ASSERT_FALSE(pacer.IsProbing());
-    ASSERT_TRUE(pacer.Waits());
+    EXPECT_TRUE(timer.sleeps.empty()) << "watching first" << Describe(pacer, timer);
+    ASSERT_FALSE(pacer.IsProbing()) << Describe(pacer, timer);
+    ASSERT_TRUE(pacer.Waits()) << Describe(pacer, timer);
 
     Frames(pacer, timer, 3, 3);
-    ASSERT_EQ(timer.sleeps.size(), 3u);
-    for (double ms : timer.sleeps) EXPECT_NEAR(ms, Interval - 3, 1e-3);
+    ASSERT_EQ(timer.sleeps.size(), 3u) << Describe(pacer, timer);
+    for (std::size_t i = 0; i < timer.sleeps.size(); ++i) {
+        EXPECT_NEAR(timer.sleeps[i], Interval - 3, 1e-3) << "sleep " << i << Describe(pacer, timer);
+    }
 
     timer.sleeps.clear();
     Frames(pacer, timer, 1, 40);  // a slow frame: no sleep, and no hurry after it
-    EXPECT_TRUE(timer.sleeps.empty());
+    EXPECT_TRUE(timer.sleeps.empty()) << Describe(pacer, timer);
     Frames(pacer, timer, 1, 5);
-    ASSERT_EQ(timer.sleeps.size(), 1u);
-    EXPECT_NEAR(timer.sleeps[0], Interval - 5, 1e-3);
+    ASSERT_EQ(timer.sleeps.size(), 1u) << Describe(pacer, timer);
+    EXPECT_NEAR(timer.sleeps[0], Interval - 5, 1e-3) << Describe(pacer, timer);
 }
 
 // Vsync: no frame comes sooner than the refresh, so the pacer leaves the waiting to the display.
@@ -73,9 +123,9 @@
     FramePacer pacer(FramePacer::IntervalFor(60), &timer);
     pacer.Pace();
     Frames(pacer, timer, FramePacer::ProbeFrames, Interval + 0.1);
-    EXPECT_FALSE(pacer.Waits());
+    EXPECT_FALSE(pacer.Waits()) << Describe(pacer, timer);
     Frames(pacer, timer, 100, Interval - 0.4);  // a display a little faster than it says
-    EXPECT_TRUE(timer.sleeps.empty());
+    EXPECT_TRUE(timer.sleeps.empty()) << Describe(pacer, timer);
 }
 
 // A frame that showed nothing new was not held up by the display: even with vsync it is waited for, and
@@ -90,19 +140,20 @@
         timer.Work(Interval + 0.1);  // shown frames wait for the display
         pacer.Pace();
     }
-    ASSERT_FALSE(pacer.IsProbing());
-    EXPECT_FALSE(pacer.Waits()) << "the display paces what it shows";
-    ASSERT_EQ(timer.sleeps.size(), static_cast<std::size_t>(FramePacer::ProbeFrames));
+    ASSERT_FALSE(pacer.IsProbing()) << Describe(pacer, timer);
+    EXPECT_FALSE(pacer.Waits()) << "the display paces what it shows" << Describe(pacer, timer);
+    ASSERT_EQ(timer.sleeps.size(), static_cast<std::size_t>(FramePacer::ProbeFrames))
+        << Describe(pacer, timer);
     timer.sleeps.clear();
     Frames(pacer, timer, 3, Interval - 0.4);
-    EXPECT_TRUE(timer.sleeps.empty()) << "shown frames are left to the display";
+    EXPECT_TRUE(timer.sleeps.empty()) << "shown frames are left to the display" << Describe(pacer, timer);
     timer.Work(2);
     pacer.Pace(false);
-    ASSERT_EQ(timer.sleeps.size(), 1u);
-    EXPECT_NEAR(timer.sleeps[0], Interval - 2, 1e-3) << "not a spin";
+    ASSERT_EQ(timer.sleeps.size(), 1u) << Describe(pacer, timer);
+    EXPECT_NEAR(timer.sleeps[0], Interval - 2, 1e-3) << "not a spin" << Describe(pacer, timer);
     timer.Work(30);
     pacer.Pace(false);
-    EXPECT_EQ(timer.sleeps.size(), 1u) << "a slow frame is not made up for";
+    EXPECT_EQ(timer.sleeps.size(), 1u) << "a slow frame is not made up for" << Describe(pacer, timer);
 }
 
 // After a hidden window's long wait the next frame starts afresh: it is paced like any other, and the
@@ -115,8 +166,8 @@
     timer.Work(5000);
     pacer.Restart();
     Frames(pacer, timer, 1, 4);
-    ASSERT_EQ(timer.sleeps.size(), 1u);
-    EXPECT_NEAR(timer.sleeps[0], Interval - 4, 1e-3);
+    ASSERT_EQ(timer.sleeps.size(), 1u) << Describe(pacer, timer);
+    EXPECT_NEAR(timer.sleeps[0], Interval - 4, 1e-3) << Describe(pacer, timer);
 
     FrameClock clock;
     clock.Next();
